The report layout tests say they cover keeping bands together across column and page breaks, but the cases for headings, notes and closing lines all break between two columns of page 1. The foot of a page is where a continued sector must also get its heading again, and a mistake there would print a stray heading or note unnoticed. Please pin down what page 2 starts with when sector and line lengths land close to the limit. Also check the general placing rules on the long, landscape and realistic lists, with failures that name the offending band.

The file's opening comment promises tests for keeping bands together across column and page breaks. The keep-together case that ends just above the orientation tests checks a product whose note has `column` 1 and whose top is 19.3 mm. That is a move from one column to the next, not from one page to the next. The promise about pages is therefore only partly kept.

A page break differs from a column break in one important way. `report_layout.h` says that a sector running onto a new page gets its heading again there, while an aisle heading does not repeat. The code that moves a group of bands must then also place an extra heading above it. An error in that combination can pass every test that only crosses a column.

The long-list test does reach a second page, and its last lines check that the products are sorted, that the last one is "Produit 129" and that the final band is a `SectorClosing`. Those checks show that nothing is lost or reordered. They do not show whether a heading is left without its product at the foot of page 1, or whether every band starts where the previous one ends.

I want two complementary things. The first is a small table of lists whose lengths fall on either side of each limit at the foot of page 1, with the exact content of page 2 as the expectation. The second is a function, `layoutFault`, that walks a complete layout and reports the first band that breaks a placing rule. The table gives precise answers for chosen inputs, and the walk applies the general rules to any input.

The limits follow from the constants in `report_layout.h`. A portrait column runs from 19.3 to 289.0 mm, which is 269.7 mm. A sector heading takes 8.2, an aisle heading 4.9, a product line 4.6, a note 2.6 and a closing line 3.7. Under its two headings, sector A gets 55 lines into column 0, because 13.1 + 55 × 4.6 is 266.1 mm. Column 1 has room for 58 more lines, or 266.8 mm, as long as no closing line has to follow.

With 108 lines in sector A, column 1 holds 53 of them and the closing line, which is 247.5 mm and leaves 22.2 mm. The headings of B and its first product need 17.7 mm, so they stay on page 1. The second product no longer fits in the remaining 4.5 mm. Page 2 must then read header, `sector:B`, `product:B1`, `closing`, with no aisle heading. One line more leaves 17.6 mm, which is 0.1 mm too little, and all of B moves to page 2.

With 113 lines the other rule decides. The last line would fit in the 7.5 mm that remain after 57 lines, but the line and its closing line need 8.3 mm. Page 2 must start with `sector:A`, `product:A112` and `closing`, followed by the whole of B. At 112 lines the closing line still fits and page 2 starts directly with B, so these two rows enclose the limit. Under the present tests neither input is tried at all.

The note case needs a small shift, because a noted line takes 7.2 mm and would still fit in 7.5 mm. A second note on line 60, which is in column 1, reduces the space to 4.9 mm. Line 112 would then fit alone but not with its note, so both must appear under the repeated heading of A on page 2. A layout that tested only the product's height would put `note:bio` alone on the new page and fail this row.

I compare the output of `describe` for page 2 instead of searching for individual bands with iterators. The complete list of bands shows an extra aisle heading or a missing sector heading immediately, because `QCOMPARE` reports lists of different sizes, and for lists of equal size it names the first index that differs. I leave the last band of page 1 out of the table on purpose, since the rows concern what is carried over, and the walk covers page 1 anyway.

`layoutFault` looks for neighbours only within the same column. A sector heading must have an aisle heading or a product line below it, and an aisle heading must have a product line below it. A note must have its product line above, and a closing line must have a product line or a note above. A sector heading directly above a product line has to be accepted, because that is the correct form when an aisle continues on a new page. The page header has column -1, so it never counts as the neighbour of a body band.

The same walk checks geometry. Each band must have the left edge and width of its column, start at `contentTop()` or exactly where the band above ends, and stay above `contentBottom()`. Positions are sums of doubles, so I use `near` and the same 1e-6 tolerance for the bottom. Columns may not go backwards within a page. Each page must begin with the page header and a sector heading, which is right both for a new sector and for a continued one.

The function returns a `QString` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would continue. With a returned text, each test compares it with an empty string, and the failure message contains the page, the band as `describe` writes it and the reason. This also keeps the function usable on any `Layout`.

Besides the new rows, I call it in three existing tests. The long list gives it a sector that continues over a page, the landscape report gives it three columns, and the realistic list gives it a mixture of sectors, aisles and notes that nobody computed by hand. In the realistic test the call comes before the PDF is written, so it also runs on machines where `pdftotext` is missing. The existing checks all remain, because they count products and compare literal positions, which the walk does not do.

No program code has to change, since every expectation follows from the comment on `layoutReport` and from the heights. The row closest to a limit is the one with 109 lines, where 0.1 mm decides, and that is far more than the rounding error of about a hundred additions. If someone later changes a band height, these rows will probably need new line counts. I therefore put the arithmetic in comments beside them, so that the new counts can be worked out again.

@@ -3,7 +3,8 @@
  * collectEntries, and layoutReport lays them out on pages of bands. Each band holds positioned
  * elements in millimetres, inside one column of the page setup that pageSetupFor picks. Most tests
  * check that layout directly: band order, size, frames, dots, prices, notes, and keeping bands
- * together across column and page breaks. The last tests run printList through a scripted launcher
+ * together across column and page breaks; layoutFault checks the placing rules that hold for any
+ * list on whole layouts. The last tests run printList through a scripted launcher
  * and a real preview dialog, and paint a realistic list to a PDF whose text is checked with
  * pdftotext when it is installed.
  */
@@ -153,6 +154,62 @@
         out << s + (e.firstLineOnly ? " first line" : "") + " [" + e.text + "]";
     }
     return out;
+}
+
+// The first band that breaks a placing rule, as "page 1, note:fermier: reason"; empty when all
+// bands keep the rules. It only relies on what holds for any list, so any layout can be passed.
+QString layoutFault(const Layout& l) {
+    const auto is = [](const Band* b, BandKind k) { return b && b->kind == k; };
+    for (size_t p = 0; p < l.pages.size(); ++p) {
+        const auto& bands = l.pages[p].bands;
+        // A page starts with a new sector or with the repeated heading of the one going on.
+        if (bands.size() < 2 || bands[0].kind != BandKind::PageHeader ||
+            bands[1].kind != BandKind::SectorHeading)
+            return QStringLiteral("page %1: no header and sector heading at its top").arg(p + 1);
+        const QStringList texts = describe(l.pages[p]);
+        for (size_t i = 1; i < bands.size(); ++i) {
+            const Band& b = bands[i];
+            // Neighbours count within one column only; the page header stands in column -1.
+            const Band* above = bands[i - 1].column == b.column ? &bands[i - 1] : nullptr;
+            const Band* below =
+                i + 1 < bands.size() && bands[i + 1].column == b.column ? &bands[i + 1] : nullptr;
+            bool attached = true;
+            switch (b.kind) {
+            case BandKind::PageHeader:
+                attached = false; // a page has one header, its first band
+                break;
+            case BandKind::SectorHeading:
+                // A product line follows directly when its aisle goes on from the page before.
+                attached = is(below, BandKind::AisleHeading) || is(below, BandKind::ProductLine);
+                break;
+            case BandKind::AisleHeading:
+                attached = is(below, BandKind::ProductLine);
+                break;
+            case BandKind::NoteLine:
+                attached = is(above, BandKind::ProductLine);
+                break;
+            case BandKind::SectorClosing:
+                attached = is(above, BandKind::ProductLine) || is(above, BandKind::NoteLine);
+                break;
+            case BandKind::ProductLine:
+                break;
+            }
+            const double top = above ? above->top + above->height : l.setup.contentTop();
+            QString reason;
+            if (!attached)
+                reason = "apart from the band it belongs to";
+            else if (b.column < bands[i - 1].column || !near(b.left, l.setup.columnLeft(b.column)) ||
+                     !near(b.width, l.setup.columnWidth()))
+                reason = "out of its column";
+            else if (!near(b.top, top))
+                reason = "not right under the band above";
+            else if (b.top + b.height > l.setup.contentBottom() + 1e-6)
+                reason = "in the bottom margin";
+            if (!reason.isEmpty())
+                return QStringLiteral("page %1, %2: %3").arg(p + 1).arg(texts[int(i)], reason);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -311,6 +368,7 @@
         QCOMPARE(products.last(), QStringLiteral("Produit 129"));
         QVERIFY(std::is_sorted(products.begin(), products.end()));
         QCOMPARE(p2.back().kind, BandKind::SectorClosing);
+        QCOMPARE(layoutFault(l), QString());
     }
 
     // A heading never ends a column alone, a note never leaves its product line and the closing
@@ -382,6 +440,52 @@
         QCOMPARE((noted + 1)->kind, BandKind::NoteLine);
         QCOMPARE((noted + 1)->column, 1);
         COMPARE_MM(noted->top, 19.3);
+    }
+
+    // At the foot of page 1 the same bands move together, and a sector going on gets its heading
+    // again above them.
+    void pageBreaks_data() {
+        // Sector A's lines fill column 0 under its headings (13.1 + 55 × 4.6 = 266.1 of 269.7 mm)
+        // and go on in column 1; sector B, of two lines, follows.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("noted"); // the lines of A that have a note
+        QTest::addColumn<QStringList>("page2");
+        const QStringList header{"header"};
+        const QStringList sectorB{"sector:B", "aisle:b", "product:B0", "product:B1", "closing"};
+        // 53 lines and the closing line leave 22.2 mm: B's headings and first line take 17.7.
+        QTest::newRow("B starts on page 1")
+            << 108 << QList<int>{} << QStringList{"header", "sector:B", "product:B1", "closing"};
+        // 17.6 mm left, 0.1 too little for the three bands.
+        QTest::newRow("B's first line lacks room") << 109 << QList<int>{} << header + sectorB;
+        // 8.4 mm left: B's sector heading (8.2) would fit alone.
+        QTest::newRow("only B's heading has room") << 111 << QList<int>{} << header + sectorB;
+        // 57 lines leave 7.5 mm: A's closing line (3.7) fits, one more line with it (8.3) does not.
+        QTest::newRow("A's closing line fits") << 112 << QList<int>{} << header + sectorB;
+        QTest::newRow("A's closing line lacks room")
+            << 113 << QList<int>{}
+            << QStringList{"header", "sector:A", "product:A112", "closing"} + sectorB;
+        // The note on line 60 leaves 4.9 mm for line 112, which needs 7.2 with its own note.
+        QTest::newRow("a note lacks room")
+            << 114 << QList<int>{60, 112}
+            << QStringList{"header",   "sector:A",     "product:A112",
+                           "note:bio", "product:A113", "closing"} +
+                   sectorB;
+    }
+    void pageBreaks() {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, noted);
+        QFETCH(QStringList, page2);
+        std::vector<Entry> entries;
+        for (int i = 0; i < lines; ++i)
+            entries.push_back(entry("A", "a", QStringLiteral("A%1").arg(i), 1.0,
+                                    noted.contains(i) ? "bio" : ""));
+        entries.push_back(entry("B", "b", "B0"));
+        entries.push_back(entry("B", "b", "B1"));
+        const Layout l = layoutReport(entries, kHeader, kColours, RegionalSettings::french(),
+                                      pageSetupFor(0, false));
+        QCOMPARE(layoutFault(l), QString());
+        QCOMPARE(l.pages.size(), size_t(2));
+        QCOMPARE(describe(l.pages[1]), page2);
     }
 
     // 0 portrait in two columns, 1 landscape in three; anything else keeps the page's
@@ -437,6 +541,7 @@
         // Lefts are gathered in first-seen order, so this checks that columns fill left to right,
         // not merely that three exist.
         QCOMPARE(lefts, (QList<double>{8.0, 105.0, 202.0}));
+        QCOMPARE(layoutFault(l), QString());
     }
 
     // Dots only for a planned entry and a due or nearly due reminder, in the panels' colours.
@@ -706,6 +811,8 @@
         const Layout l = layoutReport(
             collectEntries(d), kHeader, kColours, RegionalSettings::french(),
             pageSetupFor(qEnvironmentVariableIntValue("KABIRO_REPORT_ORIENTATION"), false));
+        // Checked before painting, so that it also runs where pdftotext is missing.
+        QCOMPARE(layoutFault(l), QString());
         {
             // The writer is scoped so that the file is finished and closed before its size is
             // checked.
